The result tests do not try every string member with every kind of wrong value. In the summary, `restore_short` is refused as an empty array and `restore_long` as an empty object, but neither is refused as a number, boolean or null on its own. `section`, `key` and `error` have similar gaps. A rule that let a number through for one of these members could still pass. I want each string member of the completions and of the export result response checked against the same full range of non-string values, with the expected log lines unchanged. For the summary, a wrongly typed member should also count as present.

The weakness is in how the rows choose their wrong values. Each row combines one member with one hand-picked value, so what is tested depends on the member. In the summary test, the row for `restore_short` uses `[]` and the row for `restore_long` uses `{}`. Those rows pin the order in which members are reported, but they say little about which types each member refuses.

This matters because JsonCpp does not treat all non-strings alike. Its `asString` conversion works for numbers, booleans and null, but throws for arrays and objects. Suppose the rule asked whether `restore_short` can be converted to a string instead of whether it is one. It would still refuse `[]`, and it would still refuse `{}` for `restore_long`. It would wrongly accept 5 for either member, and these two rows would not notice.

The `err_msg` rows have the same problem in a milder form. `section` is tried as null, 1 and `["s"]`, but never as a boolean, a real number or an object. `key` is tried as null, true and `{}`, but never as a number or an array. The `error` text of a failed response is tried as null, 5, false, `["x"]` and an object, which leaves out a real number such as 5.5.

A suitable list already exists. `kNoTexts` holds null, true, 1, 1.0, an empty array, an array holding the string "1.0", and an empty object. Its comment ties it to `app_data_version`, and it is declared just above `exportComplete`, too late for the result-object tests to use it. I move it up before the result-object section and describe it as what it is: values that are not strings.

I also extend the list with false, 5 and 5.5. The handler test has its own inline list of null, true, 5, 5.5, `[]` and `{}`, and with 5 and 5.5 in the shared list that test can switch over without losing a value. It gains false, 1, 1.0 and the array that holds a string. The value false is there because the `error` rows already use it. The version tests loop over `kNoTexts` too, so they pick up the three new values, and their expected line about a member that is not a string fits those values as well.

I considered adding the missing rows by hand. That would fix today's gaps, but the selection would again be made separately for each member, which is how the gaps arose. A loop over one list makes the coverage the same for each member, and a value added later reaches all of them. I keep rows that carry something the list does not: `["s"]` for `section`, the pair 1 and 2 for `section` and `key`, and `["x"]` and `{"text": "x"}` for `error`. The rows I take out are repeated exactly by the loops, apart from the summary row for `restore_long`, where the neighbouring strings differ.

For the reason, each value is used three ways: as `section` beside a good `key`, as `key` beside a good `section`, and as both. With 5.5 as `key`, the payload is `{"success": false, "err_msg": {"section": "s", "key": 5.5}}`, and the expected line says that `[key]` is not a string. No row gives `key` a number beside a valid `section` today. With 5.5 in both places only `section` is reported, which the existing row with 1 and 2 already expects for integers.

For the summary, one member at a time takes each value while the other three hold the string "text". A refusal can then only be about the member under test. With `restore_short` as 5, the present row for that member does not help, because it passes `[]`. The new case expects the single line from `textIsNoString("restore_short")`. There are four members and ten values, so this makes forty payloads, built in the same loop.

The row with `"restore_long": {}` beside three valid strings becomes redundant, since the loop checks the same situation, so I move that check there. The row before it, in which both `restore_short` and `restore_long` are wrong, stays where it is, because it is about order and not about types. `backup_short` and `backup_long` probably get only one wrong value each in the earlier rows of that test, and the loop covers them in any case.

Null deserves separate attention. A presence check written as a comparison with null would treat a member that is present but null as missing, and would report the wrong line. The second summary test therefore leaves out one member and gives the other three the same non-string value. For example, with `backup_long` left out and the others null, the expected lines are those of `noText("backup_long")`. This also pins that presence is settled for all four members before any type is looked at. The case without `backup_short` proves less about that order, since it comes first either way, but it does show that nulls elsewhere do not disturb the result.

These expectations depend on the rule using a real string test and a real membership test. The messages already expected for null, 5, `[]` and `{}` point to that, and the header says that a refused payload logs one line for the failed check, plus one for each outer check that has its own message. I keep using the existing message helpers and constants, so no expected text changes. Only the range of values grows.

If one of these cases ever fails, the payload text identifies the member and the value, because both are written into it. The row helper takes the payload as JSON text, so it probably shows that text on failure, and I add no extra trace. The additional work is small: each case parses a short object and runs one rule, and only the reason cases are repeated for all six completions.

@@ -23,6 +23,12 @@
   messages.push_back(last);
   return messages;
 }
+
+// JSON values that are not strings, at least one of each kind. Every member that must be a string
+// is checked against all of them, so a rule that refuses only some kinds is noticed. The number 1.0
+// and the array that holds the string "1.0" are there because they resemble a version.
+const std::vector<std::string> kNoTexts = {
+    "null", "false", "true", "1", "1.0", "5", "5.5", "[]", R"(["1.0"])", "{}"};
 
 // ---- The result object, the same in all six completions.
 
@@ -134,14 +140,20 @@
 TEST(ResultObject, HasStringsInItsReason) {
   const Messages section = {"[isBasicResultObjectValid]: member [section] is not a string"};
   const Messages key = {"[isBasicResultObjectValid]: member [key] is not a string"};
+  const auto withReason = [](const std::string &sectionJson, const std::string &keyJson) {
+    return R"({"success": false, "err_msg": {"section": )" + sectionJson + R"(, "key": )" +
+           keyJson + "}}";
+  };
+  for (const std::string &value : kNoTexts) {
+    checkAllCompletions({
+        {withReason(value, R"("k")"), kInvalid, section},
+        {withReason(R"("s")", value), kInvalid, key},
+        {withReason(value, value), kInvalid, section},
+    });
+  }
   checkAllCompletions({
-      {R"({"success": false, "err_msg": {"section": null, "key": "k"}})", kInvalid, section},
-      {R"({"success": false, "err_msg": {"section": 1, "key": "k"}})", kInvalid, section},
       {R"({"success": false, "err_msg": {"section": ["s"], "key": "k"}})", kInvalid, section},
       {R"({"success": false, "err_msg": {"section": 1, "key": 2}})", kInvalid, section},
-      {R"({"success": false, "err_msg": {"section": "s", "key": null}})", kInvalid, key},
-      {R"({"success": false, "err_msg": {"section": "s", "key": true}})", kInvalid, key},
-      {R"({"success": false, "err_msg": {"section": "s", "key": {}}})", kInvalid, key},
   });
 }
 
@@ -323,10 +335,6 @@
                                                                       {"1\\u0000.0", "1"},
                                                                       {"\\u00001.0", ""}};
 
-// Values of app_data_version that are not strings, including the number 1.0 and an array that
-// holds the string "1.0".
-const std::vector<std::string> kNoTexts = {"null", "true", "1", "1.0", "[]", R"(["1.0"])", "{}"};
-
 std::string exportComplete(const std::string &version) {
   return R"({"success": true, "app_data_version": )" + version + "}";
 }
@@ -474,10 +482,40 @@
                 {R"({"success": true, "backup_short": "a", "backup_long": "b",
                      "restore_short": [], "restore_long": {}})",
                  kInvalid, textIsNoString("restore_short")},
-                {R"({"success": true, "backup_short": "a", "backup_long": "b",
-                     "restore_short": "c", "restore_long": {}})",
-                 kInvalid, textIsNoString("restore_long")},
-            });
+            });
+}
+
+const std::vector<std::string> kSummaryKeys = {"backup_short", "backup_long", "restore_short",
+                                               "restore_long"};
+
+// Each member in turn takes every value that is not a string while the other three are strings, so
+// a refusal can only name that member.
+TEST(Summary, RefusesEveryOtherTypeInEachMember) {
+  for (const std::string &key : kSummaryKeys) {
+    for (const std::string &value : kNoTexts) {
+      std::string payload = R"({"success": true)";
+      for (const std::string &each : kSummaryKeys) {
+        payload += ", \"" + each + "\": " + (each == key ? value : R"("text")");
+      }
+      checkRule(PACKET_SUMMARY_RESULT, {{payload + "}", kInvalid, textIsNoString(key)}});
+    }
+  }
+}
+
+// A member that is not a string still counts as present, even null. So the one member that is left
+// out is reported, whatever the other three hold.
+TEST(Summary, CountsAMemberOfAnotherTypeAsPresent) {
+  for (const std::string &key : kSummaryKeys) {
+    for (const std::string &value : kNoTexts) {
+      std::string payload = R"({"success": true)";
+      for (const std::string &each : kSummaryKeys) {
+        if (each != key) {
+          payload += ", \"" + each + "\": " + value;
+        }
+      }
+      checkRule(PACKET_SUMMARY_RESULT, {{payload + "}", kInvalid, noText(key)}});
+    }
+  }
 }
 
 // ---- Export result response: the response object.
@@ -532,12 +570,13 @@
            {}},
           {R"({"success": false})", kInvalid, missing},
           {R"({"success": false, "err_msg": {"section": "s", "key": "k"}})", kInvalid, missing},
-          {R"({"success": false, "error": null})", kInvalid, wrongType},
-          {R"({"success": false, "error": 5})", kInvalid, wrongType},
-          {R"({"success": false, "error": false})", kInvalid, wrongType},
           {R"({"success": false, "error": ["x"]})", kInvalid, wrongType},
           {R"({"success": false, "error": {"text": "x"}})", kInvalid, wrongType},
       });
+  for (const std::string &value : kNoTexts) {
+    checkRule(PACKET_EXPORT_RESULT_RESPONSE,
+              {{R"({"success": false, "error": )" + value + "}", kInvalid, wrongType}});
+  }
 }
 
 // ---- Export result response: the export result.
@@ -725,7 +764,7 @@
     return Messages{"[isExternalHandlerResultValid]: member [" + key + "] is not a string",
                     kInvalidHandlers};
   };
-  for (const std::string value : {"null", "true", "5", "5.5", "[]", "{}"}) {
+  for (const std::string &value : kNoTexts) {
     checkRule(PACKET_EXPORT_RESULT_RESPONSE,
               {
                   {handlers(R"([{"handler": )" + value + R"(, "handler_type": "t", "result": 1}])"),
